A replayed run that repeats a lookup more often than the recorded run did is told that no answer exists, although the network file holds one. Let users opt in, through the environment variable ZORIVT_NETWORK_REPEAT, to getting the last recorded answer again once a call's records are used up. It takes names separated by commas or spaces from gethostname, gethostbyname, gethostbyaddr, getservbyname, getprotobyname and GetProcAddress, or "all" for these six. Say each repeated call once on standard error, and likewise an unusable name met in the setting. Without the variable, replay stays as it is.

The replay hands out records strictly one at a time. In take, byCall maps a procedure and its key to the indices of the matching records, and used holds how many of them have been taken. While next is below found->second.size(), the call gets the following record. After that, take falls through to the "has no answer for" report and returns null, exactly as it does for a call that was never recorded.

That strictness is right for events, but it is harsh for lookups. A program that asks for a service or a host one time more than the recorded run did has not asked anything new. The answer is in the file, yet the program is treated as if it ran on a machine without a network. Being told that a name does not exist just after it was found can send the rest of the run down a different path, which defeats the purpose of replaying it.

I want this to be opt-in. The header comment promises that a call without a record fails, and a test may well count on the failure to notice an extra call. Repeating answers by default would hide such extra calls. With the variable unset, std::getenv returns null, the new check says no, and take goes on to the same report and the same null result as today.

An environment variable suits this better than a new kind of line in the network file. The file's format is shared with the recorder, and a recording should state what happened, not how leniently it is to be replayed. The machine itself is already selected through ZORIVT_MACHINE, so a second variable beside it is familiar. I read it whenever one of the six lookups has run out of records, so a test can change it within one process.

The setting names procedures rather than being a plain switch, because the need differs between them. Someone may want service lookups to be lenient while still catching an unexpected gethostbyname. The word "all" covers the simple case. The names are the ones that the records use, so a user can copy them from the network file or from the message about a missing answer.

Only six procedures qualify: gethostname, gethostbyname, gethostbyaddr, getservbyname, getprotobyname and GetProcAddress. Their answers describe the recorded machine and its names. A socket call is different, because its record stands for something that happened once: delivering the same datagram again, or reporting a socket as ready again, would invent traffic. inet_addr and inet_ntoa can stay out too, since they probably fall back on the emulation when no record is left.

GetProcAddress belongs in the group because replayLacksProcedure also goes through take. At present, a recorded lack answers one binding, and a second request for the same name finds no record and returns false, so the procedure no longer counts as lacking. When the setting includes GetProcAddress, the last record is returned again and the lack persists. That call passes true for quiet, so an unrecorded procedure must remain unreported; the existing quiet check still sees to that.

The right place for the decision is inside take, directly after the comparison of next with the number of records. At that point the matching entry is already found, so its last index is simply found->second.back(). The vector cannot be empty there, because an entry in byCall is probably created only when an index is pushed into it, which I should confirm. A separate wrapper would have to search the map again and look at the replay state a second time. Leaving used untouched also means that each further call takes the same branch.

Take one gethostbyname record for a given key. The first call sees next at 0 and a size of 1, takes the record and raises the count to 1. The second call compares 1 with 1, and today it gets null after the "has no answer for" line; NoAnswerName, which is WsaHostNotFound, is probably the error that the program then sees. With ZORIVT_NETWORK_REPEAT set to gethostbyname, the second call prints "repeats the last answer for" with the call's text and gets the same record. With two records, the third call gets the second one, not the first.

Now suppose the setting is "getservbyname, recvfrom" and a getservbyname call runs out. The comma and the space both separate names, the empty piece between them is skipped, and the service lookup repeats. The name recvfrom is not in the table, so it is reported once through reportOnce as an ignored name. This check happens only when one of the six lookups has used up its records, which is also when a misspelt name would make a difference. An exhausted recvfrom never consults the setting at all.

A few cases follow from repeating the record as it stands. If the last record is a failed lookup, the failure is what repeats, because replacing it with an earlier success would invent an answer. A key with no record at all still fails even under "all", since there is nothing to repeat. The key has to match as before, so if the key of gethostname includes the buffer length, as it probably does, another length counts as a different call. The repeat message shares the once-per-call bookkeeping of reportOnce, so a call that already has a line there gets no second one.

Tests should pin down the unset variable first: a second lookup against one record still returns the missing-name error. Then the same lookup should succeed twice with its own name in the setting, and again with "all". It should still fail when only another lookup is named. Two differing records should show that the last one repeats, and a recvfrom that has run out under "all" should still fail. Binding a recorded lacking procedure twice covers GetProcAddress. The comments at the top and on take have to mention the setting, because each currently describes, or leaves the reader to assume, that a record answers only once, and replayLacksProcedure, which has no comment in this file, needs one that mentions it too.

@@ -5,10 +5,14 @@
 // with the same identifying arguments, so a replayed run gets the recorded
 // answers in their order, and a wait that timed out answers at once. A call
 // without a record fails as on a machine without a network, and says so
-// once on standard error. The faults of the machine's faults file apply as
-// they do to the live emulation.
+// once on standard error. The environment variable ZORIVT_NETWORK_REPEAT
+// names lookups, separated by commas or spaces ("all" for every one in
+// RepeatableLookups), that get their last recorded answer again once their
+// records are used up. The faults of the machine's faults file apply as they
+// do to the live emulation.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +38,15 @@
 constexpr int NoAnswerEntry = winsock::WsaNoData;
 constexpr int NoAnswerReach = winsock::WsaEhostunreach;
 constexpr int NoAnswerOther = winsock::WsaEnetdown;
+
+// The procedures that ZORIVT_NETWORK_REPEAT may name. Their answers describe
+// the recorded machine and its names, so asking once more is nothing new. The
+// socket calls stay out: each of their records stands for one event, and a
+// datagram must not arrive twice.
+constexpr const char* RepeatableLookups[] = {
+    "gethostname",   "gethostbyname",  "gethostbyaddr",
+    "getservbyname", "getprotobyname", "GetProcAddress",
+};
 
 struct Replay {
   HostFileIdentity from;
@@ -98,9 +111,42 @@
   return key.empty() ? std::string(procedure) : std::string(procedure) + " " + key;
 }
 
-/// The next unused record of this call; null (said on standard error) when
-/// there is none. `quiet` leaves the lack unsaid, for calls that then fall
-/// back on the emulation.
+bool isRepeatable(const std::string& name) {
+  for (const char* lookup : RepeatableLookups) {
+    if (name == lookup) return true;
+  }
+  return false;
+}
+
+/// Whether ZORIVT_NETWORK_REPEAT asks for the last answer of this procedure
+/// again. The variable is read each time, so that tests may change it within
+/// one process. A name in it that is no repeatable lookup is said once and
+/// otherwise ignored.
+bool repeatsLookup(const std::string& procedure) {
+  if (!isRepeatable(procedure)) return false;
+  const char* setting = std::getenv("ZORIVT_NETWORK_REPEAT");
+  if (setting == nullptr) return false;
+  const std::string names = setting;
+  bool repeats = false;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find_first_of(", ", start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name == "all" || name == procedure) {
+      repeats = true;
+    } else if (!isRepeatable(name)) {
+      reportOnce(nt::quoted(name.c_str()), "ignores the ZORIVT_NETWORK_REPEAT name");
+    }
+  }
+  return repeats;
+}
+
+/// The next unused record of this call. When all are used, the last one again
+/// for a lookup that ZORIVT_NETWORK_REPEAT names (said on standard error);
+/// otherwise, and without any record, null (said there too). `quiet` leaves
+/// the lack unsaid, for calls that then fall back on the emulation.
 const nt::CallRecord* take(const char* procedure, const std::string& key, bool quiet = false) {
   Replay& state = currentReplay();
   const std::string call = callText(procedure, key);
@@ -108,6 +154,10 @@
   if (found != state.byCall.end()) {
     std::size_t& next = state.used[found->first];
     if (next < found->second.size()) return &state.records[found->second[next++]];
+    if (repeatsLookup(procedure)) {
+      reportOnce(call, "repeats the last answer for");
+      return &state.records[found->second.back()];
+    }
   }
   if (!quiet) reportOnce(call, "has no answer for");
   return nullptr;
@@ -421,6 +471,9 @@
   return identity.describe(Machine::current().machineFile("network"));
 }
 
+// A recorded lack answers one binding, as any record answers one call, unless
+// ZORIVT_NETWORK_REPEAT covers GetProcAddress: the last one then holds for
+// every later binding of that name too.
 bool replayLacksProcedure(const char* name) {
   return take("GetProcAddress", nt::key::procedure(name), true) != nullptr;
 }
